When one plug-in runner misbehaves or needs to be ruled out, the only choices today are to turn plug-ins off altogether or to change the program. Users should be able to set LYN_SKIP_RUNNERS to a semicolon-separated list of runner names, as reported by runnerName. The host then passes over those runners and still uses the others, or the generic code when no other accepts.

selectRunner asks each registered runner in turn and returns the first one whose isRunnable accepts the algorithm. The switches it consults beforehand, m_usePlugin and Plugin::isEnabled, are all-or-nothing: either every runner is a candidate or none is. Someone who suspects a single runner of wrong results, or wants to compare it with the next one in line, therefore has to give up the whole plug-in. A runner can also be taken out through AlgoInfo::removeRunner, but that requires code in the calling program.

A setting fits this need because it works on an unmodified program, and the host already reads its other tuning values through globalSettings(). I match on the full string that runnerName returns, since the command-line tools and the Python module already report runners by that name, so a user can copy it as it is. Substring matching would be shorter to type, but it could silently rule out a second runner whose name merely contains the first. The separator is a semicolon and not a comma, because a demangled template name can itself contain commas.

Suppose an algorithm class has two runners, lyn::A and lyn::B, asked in that order, and both accept the request. At present selectRunner returns lyn::A whatever LYN_SKIP_RUNNERS holds, because nothing here reads it. With the setting at "lyn::A", it returns lyn::B; with "lyn::A; lyn::B", it returns null, which stands for the generic code. A value such as "lyn::Row<unsigned char, 3>" stays one entry, comma and inner space included.

Spaces and tabs around an entry are trimmed, and empty entries, as in "lyn::A;;", are ignored. A name that matches no runner of the class has no effect. I do not raise an exception for it, because the same value applies to every algorithm class, and a name unknown to one class may well belong to another. A skipped runner is not even asked through isRunnable, which matters if that check is itself the faulty part. The setting is read at each selection, so a value changed in code takes effect at the next one. When it is unset or empty, the set of names is empty and no runner name is demangled, so the choice of runner stays as it is today.

The comment above selectRunner lists the reasons for falling back to the generic code, so it has to mention skipped runners, and the overview at the top of the file should name the setting. The settings documentation probably needs an entry as well, as a separate step. A test should register two accepting runners and check that naming the first selects the second, that naming both gives null, and that unsetting the value brings the first back. It should also cover surrounding blanks, an empty entry, and a runner whose template name contains a comma.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of algorithm classes, each with a mutex-guarded list of plug-in
  * runners, and runs algorithms through it. execute() validates properties, shapes outputs, then
  * hands the work to the first runner that accepts it in descending getOptimType order, or to the
- * generic code, inside a TBB arena. Properties register themselves with their owning algorithm on
+ * generic code, inside a TBB arena. Runners named in the LYN_SKIP_RUNNERS setting are passed over.
+ * Properties register themselves with their owning algorithm on
  * construction, which is how image flushing and the disk check find every image. Thread count,
  * grain sizes and memory budget fall back from the algorithm's own setting to a LYN_* setting to a
  * built-in default.
@@ -215,16 +216,42 @@
     m_observer->onProgress(permille / 1000.0);
 }
 
-// Any failed step (plug-ins off, not enabled, class unavailable, no runner accepting) means the
-// generic code.
+namespace {
+// The runner names listed in LYN_SKIP_RUNNERS, spelled as runnerName() gives them. They are
+// separated by ';' because a demangled template name can hold commas. Blanks around a name are
+// dropped and empty entries ignored.
+std::set<std::string> skippedRunnerNames() {
+    const String text = globalSettings()->getValue("LYN_SKIP_RUNNERS", "");
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        // A blank entry has its first non-blank at or past `end`, or none at all (npos).
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.insert(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+} // namespace
+
+// Any failed step (plug-ins off, not enabled, class unavailable, no runner accepting once those in
+// LYN_SKIP_RUNNERS are left out) means the generic code.
 const Runnable* BaseAlgorithm::selectRunner() {
     if (!m_usePlugin) return nullptr;
     Plugin::ensureStarted();
     if (!Plugin::isEnabled()) return nullptr;
     AlgoInfo* info = getAlgoInfo();
     if (!info) return nullptr;
-    for (Runnable* r : info->getRunners())
+    const std::set<std::string> skipped = skippedRunnerNames();
+    for (Runnable* r : info->getRunners()) {
+        // Names are demangled only when the setting lists some.
+        if (!skipped.empty() && skipped.count(runnerName(r))) continue;
         if (r->isRunnable(this)) return r;
+    }
     return nullptr;
 }
 
